The trace log tests barely check who wrote a line and how serious it was. Apart from one comparison of a single line's head, the level, thread and date of logged lines are matched only for their shape, so a line carrying another message's level or thread would pass, even with several writers at once. Check these fields against the calls that produced the lines, including under concurrent writers, and check that the log agrees with what the trace window receives. Cover packing and unpacking of the window's tag and the level labels too.

The head of a trace line exists to say how serious a message is, which thread sent it and when. The helper LogMessages reads the log with a regular expression, checks that each line has the right form, and then returns only the text. Level, thread and date are matched as two digits, four to seven hex digits and a date pattern, and after that they are thrown away.

The cause of the gap is therefore the helper's return type rather than a missing assertion in one test. A test that calls LogMessages has no way to ask which level a line carries. The one place that looks at a real head builds the expected start of the second line with its own snprintf call and compares it with a slice of the file. That works for one line, but it is awkward to repeat.

A concrete case shows what slips through. Suppose Trace wrote every line with level 10. An error message n=42 would then appear as "(10) (1a2b) 2010-05-07 13:45:36.78 n=42" followed by CR LF. The present helper matches that line and returns "n=42", exactly as it does when the level is 01. With the fields kept, the same line yields level 10, thread 0x1a2b, minute "2010-05-07 13:45" and message "n=42", so a comparison with kTraceError fails.

The concurrent test has the same weakness in a more important place. Its filler letters detect text mixed from two writers, but all six writers trace at kTraceNotice and nothing looks at the thread. If the head of one thread's line were put in front of another thread's text, the message would still be whole, its filler would be right, and the count of distinct pairs would still come to 1200.

I want one parser that returns structured lines, with LogMessages kept as a thin view over it. LogLines uses the same pattern with capture groups around the level, the thread, the date up to the minute, and the message. It keeps both checks for stray bytes: each match must start where the previous one ended, and the last one must end at the size of the log. The callers that need only texts stay as they are.

The alternative would be to repeat the snprintf technique in each test. It needs a string search to find the right line and does not suit the concurrent test, where the order of the lines is not known. I do keep the existing head comparison, though, because it pins the literal characters, including the zero padding of the thread. A parsed number would accept a superfluous leading zero.

The conversions need little care. The pattern guarantees two decimal digits for the level and at most seven hex digits for the thread, so std::stoi and std::stoul always get valid input and the thread fits in a uint32_t. The tests compare the parsed thread directly with ThisThread(). The log prints only the low 28 bits, but Linux thread ids stay far below that limit, so no mask is needed in these comparisons.

A new test traces one message at each of the three levels from the test's thread and a fourth at kTraceWarning from a worker. It expects four lines, each with the level of its own call. The first three must carry the test's thread id and the last one the worker's. The test also states that the two ids differ, because otherwise the thread comparison would prove nothing.

The date needs a tolerance, since the clock can pass a minute boundary while the test runs. I take the time before the first call and after the last one, widen the span by a second at each end, and accept the minute of either end. Testing membership in that pair of strings is safer than an ordering test, because local time can jump back when daylight saving ends. I leave the seconds out: trace.h says that they come from the tick counter and not from the clock, so they need not match the time of day.

In the concurrent test each writer records its thread id in a slot of a vector that is sized before any thread starts, so the writers touch separate elements and need no lock. Even-numbered writers trace at kTraceNotice and odd-numbered ones at kTraceWarning. After the joins, each parsed line names its writer in its text, and its level and thread must be that writer's. A head from writer 1 in front of text from writer 0 now fails on both fields.

The trace window gets the same two facts in another form, as a tag with the level in the top 4 bits and the thread in the low 28. The window test checks the notice's tag only against MakeTraceTag itself, so I also unpack its level. Then I rebuild the tags from the first two log lines and compare them with the received ones. The log must also hold a third line, "after closing ", which shows that clearing the window does not stop the logging.

The tag functions deserve a test of their own, because level 10 sets the highest bit of the 32-bit tag. MakeTraceTag(kTraceNotice, 0x1a2b) should be 0xa0001a2b. An unpacking that shifted a signed value would return -6 instead of 10, while level 1 would still come back correctly. The test pins two literal tags and then round-trips the three levels with thread ids from 0 to 0x0fffffff. I do not pass an id wider than 28 bits, since the declaration does not spell out what happens to the excess bits.

The level also reaches people as a label, and trace.h gives the exact texts: "1 (error)", "5 (warning)", "10 (notice)", and the number alone for any other level. I check the three named labels and two unnamed levels, 2 and 7. The "2" matters a little, because the log's head pads levels to two digits and the label should not.

All of this stays within the tests, and each expectation rests on a documented contract or on something that the present assertions already rely on. Nothing in the program has to change. The new cases use the existing fixture where they write to the log, so they probably stay away from the user's own files as the others do. The file's opening comment should mention the level and thread checks, and the direct use of std::time calls for including ctime.

@@ -3,7 +3,8 @@
  * CR LF line per call to TraceFilePath. They also keep the newest messages in a ring that
  * RecentTraceMessages reads, and post each line to a window set with SetTraceWindow. Size limits
  * are checked before each line and once by TrimTraceLogAtStartup. Fixture tests run under an
- * IsolatedHome, so the log lies under its cache root.
+ * IsolatedHome, so the log lies under its cache root. The level and thread of a message are
+ * checked both in the log's lines and in the tags that the window receives.
  */
 #include "app/trace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <set>
@@ -27,15 +29,23 @@
 namespace zerva {
 namespace {
 
-// The messages of the log's lines (prefix and CR LF checked and removed).
-std::vector<std::string> LogMessages() {
+// One line of the log, taken apart.
+struct LogLine {
+  int level = 0;
+  uint32_t thread = 0;
+  std::string minute;  // local date, hour and minute, such as "2010-05-07 13:45"
+  std::string message;
+};
+
+// The lines of the log, in file order (form and CR LF checked).
+std::vector<LogLine> LogLines() {
   // The line holds level, thread in 4 to 7 hex digits, date, and time with hundredths, then the
   // message. The captured text cannot hold CR or LF, so a line end that escaped flattening fails
   // to match.
   static const std::regex line(
-      R"(\(\d\d\) \([0-9a-f]{4,7}\) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d ([^\r\n]*)\r\n)");
+      R"(\((\d\d)\) \(([0-9a-f]{4,7})\) (\d{4}-\d\d-\d\d \d\d:\d\d):\d\d\.\d\d ([^\r\n]*)\r\n)");
   const std::string log = test::ReadWholeFile(TraceFilePath());
-  std::vector<std::string> messages;
+  std::vector<LogLine> lines;
   size_t consumed = 0;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
        ++it) {
@@ -43,9 +53,21 @@
     // spliced together are reported.
     EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "malformed line";
     consumed = static_cast<size_t>(it->position() + it->length());
-    messages.push_back((*it)[1]);
+    LogLine parsed;
+    parsed.level = std::stoi((*it)[1].str());
+    parsed.thread = static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 16));
+    parsed.minute = (*it)[3].str();
+    parsed.message = (*it)[4].str();
+    lines.push_back(parsed);
   }
   EXPECT_EQ(consumed, log.size()) << "malformed tail";
+  return lines;
+}
+
+// The messages of the log's lines (prefix and CR LF checked and removed).
+std::vector<std::string> LogMessages() {
+  std::vector<std::string> messages;
+  for (const LogLine& line : LogLines()) messages.push_back(line.message);
   return messages;
 }
 
@@ -60,6 +82,13 @@
 
 uint32_t ThisThread() {
   return static_cast<uint32_t>(::gettid());
+}
+
+// The local date, hour and minute of a time, written as in LogLine::minute.
+std::string MinuteOf(std::time_t when) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&when));
+  return text;
 }
 
 class TraceTest : public ::testing::Test {
@@ -84,6 +113,29 @@
   EXPECT_EQ(TraceLinePrefix(1, 0xabcdef, t, 60010), "(01) (abcdef) 2010-05-07 13:45:00.01 ");
 }
 
+TEST(TraceTag, PacksTheLevelAboveTheThreadAndGivesBothBack) {
+  EXPECT_EQ(MakeTraceTag(kTraceNotice, 0x1a2b), 0xa0001a2bu);
+  EXPECT_EQ(MakeTraceTag(kTraceWarning, 0x0fffffff), 0x5fffffffu);
+  // Level 10 sets the tag's highest bit, so a signed shift would give a negative level back. The
+  // widest thread id fills all 28 bits and must not spill into the level.
+  for (const int level : {kTraceError, kTraceWarning, kTraceNotice}) {
+    for (const uint32_t thread : {0u, 1u, 0x1a2bu, 0x0fffffffu}) {
+      const uint32_t tag = MakeTraceTag(level, thread);
+      EXPECT_EQ(TraceTagLevel(tag), level) << "thread " << thread;
+      EXPECT_EQ(TraceTagThread(tag), thread) << "level " << level;
+    }
+  }
+}
+
+TEST(TraceLevelLabel, NamesTheThreeLevelsAndNumbersTheRest) {
+  EXPECT_EQ(TraceLevelLabel(kTraceError), "1 (error)");
+  EXPECT_EQ(TraceLevelLabel(kTraceWarning), "5 (warning)");
+  EXPECT_EQ(TraceLevelLabel(kTraceNotice), "10 (notice)");
+  // Other levels are the bare number, without the zero padding of the log's lines.
+  EXPECT_EQ(TraceLevelLabel(2), "2");
+  EXPECT_EQ(TraceLevelLabel(7), "7");
+}
+
 TEST_F(TraceTest, WritesPrefixFlattenedTextAndCrLf) {
   EXPECT_EQ(TraceFilePath(), home_.CacheRoot() + "zerva/zerva.localhost/trace.log");
   // A CR LF pair turns into one blank, like a lone LF or CR.
@@ -99,6 +151,40 @@
   EXPECT_EQ(log.substr(log.find("\r\n") + 2, std::strlen(head)), head);
 }
 
+TEST_F(TraceTest, EachLineCarriesTheLevelThreadAndMinuteOfItsCall) {
+  const std::time_t before = std::time(nullptr);
+  TraceText(kTraceError, "error");
+  TraceText(kTraceWarning, "warning");
+  Trace(kTraceNotice, 0, "%s", "notice");
+  uint32_t workerThread = 0;
+  std::thread worker([&] {
+    workerThread = ThisThread();
+    Trace(kTraceWarning, 0, "%s", "worker");
+  });
+  worker.join();
+  const std::time_t after = std::time(nullptr);
+
+  const std::vector<LogLine> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].message, "error ");
+  EXPECT_EQ(lines[0].level, kTraceError);
+  EXPECT_EQ(lines[1].message, "warning ");
+  EXPECT_EQ(lines[1].level, kTraceWarning);
+  EXPECT_EQ(lines[2].message, "notice");
+  EXPECT_EQ(lines[2].level, kTraceNotice);
+  EXPECT_EQ(lines[3].message, "worker");
+  EXPECT_EQ(lines[3].level, kTraceWarning);
+
+  ASSERT_NE(workerThread, ThisThread());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].thread, ThisThread()) << "line " << i;
+  EXPECT_EQ(lines[3].thread, workerThread);
+
+  // The minute may change during the test, so the minutes at both ends are accepted, with a second
+  // of slack. The seconds come from the tick counter and are not compared with the clock.
+  const std::set<std::string> minutes{MinuteOf(before - 1), MinuteOf(after + 1)};
+  for (const LogLine& line : lines) EXPECT_EQ(minutes.count(line.minute), 1u) << line.minute;
+}
+
 TEST_F(TraceTest, LengthHintSizesTheBufferAndTheRingKeepsFour) {
   const std::string big(5000, 'x');
   Trace(kTraceNotice, 0, "%s\n", big.c_str());
@@ -155,19 +241,27 @@
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
   const auto filler = [](int t) { return std::string(100 + t * 37, static_cast<char>('a' + t)); };
+  // Levels alternate between the writers, and each notes its thread id in a slot of its own, so
+  // that one writer's head before another's text is found as well.
+  const auto level = [](int t) { return t % 2 == 0 ? kTraceNotice : kTraceWarning; };
+  std::vector<uint32_t> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &filler] {
+    threads.emplace_back([&, t] {
+      threadIds[t] = ThisThread();
       for (int i = 0; i < kLines; ++i)
-        Trace(kTraceNotice, 0, "%d %d %s\n", t, i, filler(t).c_str());
+        Trace(level(t), 0, "%d %d %s\n", t, i, filler(t).c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> distinct;
-  for (const std::string& message : LogMessages()) {
+  for (const LogLine& line : LogLines()) {
+    const std::string& message = line.message;
     const int t = message[0] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    EXPECT_EQ(line.level, level(t)) << message;
+    EXPECT_EQ(line.thread, threadIds[t]) << message;
     const size_t blank = message.find(' ', 2);
     EXPECT_EQ(message.substr(blank + 1), filler(t) + " ");
     distinct.insert(message.substr(0, blank));
@@ -206,7 +300,16 @@
   EXPECT_EQ(TraceTagThread(received[0].first), workerThread);
   EXPECT_EQ(received[0].second, "from a worker\n");
   EXPECT_EQ(received[1].first, MakeTraceTag(kTraceNotice, ThisThread()));
+  EXPECT_EQ(TraceTagLevel(received[1].first), kTraceNotice);
   EXPECT_EQ(received[1].second, "from the ui\n");
+
+  // The log names the same levels and threads as the tags, and it still gets the line that the
+  // window no longer received.
+  const std::vector<LogLine> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(MakeTraceTag(lines[i].level, lines[i].thread), received[i].first) << "line " << i;
+  EXPECT_EQ(lines[2].message, "after closing ");
 }
 
 }  // namespace
